When a match ends, the result screen can take up to half a second to show its menu. Until its menu is opened, the screen already allows the next frame to wait for input, so Play again, Title and Quit may be missing at first. After a rematch, the previous result's menu can also stand on the new picture. The next frame should start at once until this result's menu has opened. Until then, the picture should carry the plain result keys, not an older menu. Updating, waiting and drawing should agree on which case applies. A replay's result stays as it is.

The result screen has three situations to tell apart. Either a replay has ended and only Escape is offered, or a match has ended and its menu still has to be opened, or a match has ended and its menu is open. `update`, `idleSeconds` and `draw` each work this out with their own condition, and the conditions do not match. `update` treats the menu as not open when `menuOpened` is false or when the page is not `Menus::Page::Result`. `draw` looks at the page but not at `menuOpened`, and `idleSeconds` looks at neither.

The disagreement matters in the first moments of a result. The menu opens inside `update`, so between the moment the screen becomes current and its first `update` there is no menu for this result. `idleSeconds` nevertheless returns `kResultRedrawSeconds`, which is 0.5, unless the menus happen to be busy. If the shell asks for the idle time before that first `update`, as it probably does right after pushing the screen, the frame that would open the menu can wait half a second for input that nobody knows to give.

Take the first match of a run, with no replay and `title()` still null. Under the present lines `idleSeconds` gives 0.5, because the leading `menus` test fails, and `draw` calls `drawResultKeys(scene, false)`. Under the new lines the situation is `MenuToOpen`, so `idleSeconds` gives 0.0. `draw` still shows the same keys, but the next frame starts at once and its `update` opens the menu.

Now take a second result after a rematch. `resultBegins` has set `menuOpened` to false, while the menus probably still stand on the `Result` page from the match before, unless something such as the pause menu has moved them. The present `draw` sees the matching page and calls `drawMenus`, so the old menu, including any result note it carried, appears on the new picture. With nothing queued, `idleSeconds` again returns 0.5. With the new lines the false `menuOpened` decides: the keys are drawn, the wait is 0.0, and the menu that appears next is the one opened for this result.

I want one function to answer the question, so I add an `Offer` enum and `offerOf` beside `kDimmed`. The function checks the replay first, since a replay's result has no menu whatever state the menus are in. It then requires `menuOpened`, a non-null `title()` and the `Result` page before it answers `Menu`. Everything else is `MenuToOpen`, which is exactly the condition under which `update` opens the menu today.

A smaller fix would be to test `menuOpened` in `idleSeconds` alone. That would shorten the wait, but `draw` would still put the old menu on the new picture, and three separate conditions would remain to drift apart again. Opening the menu from `draw` is no option either, because drawing is meant to change nothing but the back buffer and the GL state. A private member function would read well, but it would have to be declared in the class, whereas a local function that takes the context and the flag keeps the class as it is.

In `update` I take the answer before `game.menus()` is called. That call creates the menus when they are first needed, and until then `title()` is null, so the answer is `MenuToOpen` and `showResult` runs as before. If the menus exist, the old and the new condition agree on the page and the flag. The frame that opens the menu still passes its own input on afterwards, so an Enter in that frame still plays again. The loop that handles `Back` and `Cancel` for a replay is untouched; only the test that guards it is phrased differently.

Returning 0.0 must not turn into a loop that spins for as long as the result is shown. It does not, because the next `update` sets `menuOpened` and calls `showResult`, which brings the menus to the `Result` page. From then on the answer is `Menu`, and the wait depends on `busy()` as it does now: 0.0 while keys are still to be handed over, otherwise 0.5. If the menus were ever on another page while the flag is true, `update` would open the result's menu again, and `idleSeconds` now starts that frame at once too.

A replay's result keeps its present behaviour. `offerOf` answers `ReplayKeys`, `idleSeconds` falls through to 0.5, no verdict is computed, and `drawResultKeys` receives true. The verdict for a player against the computer also stays, since `offer != Offer::ReplayKeys` is the same test as `!game.replay()`. `drawResultPicture` itself does not change, so online play, which calls it directly, gets the same picture.

A test should pin down the idle time around the first `update`: 0.0 on a fresh match result, then `kResultRedrawSeconds` once the menu is open and has no keys waiting. A second case should call `resultBegins` while the menus are still on the `Result` page and expect 0.0 again, with the keys drawn instead of the menu. A third should give a replay's result and expect `kResultRedrawSeconds` before any `update`. It is also worth keeping a check that Enter in the opening frame returns the rematch transition, because that is the behaviour most easily lost around this condition.

@@ -14,6 +14,25 @@
 
 namespace {
 const glm::vec4 kDimmed(0.0f, 0.0f, 0.0f, 0.6f); // over the last picture
+
+// What the player can do on a result.
+enum class Offer {
+    ReplayKeys, // a replay's result: only Escape
+    MenuToOpen, // a match's result whose menu the next update opens
+    Menu,       // a match's result with its menu open
+};
+
+// The one answer update, idleSeconds and draw go by. The menus may still stand on the result
+// page of the match before: only with `menuOpened` is the page this result's.
+Offer offerOf(const ScreenContext& game, bool menuOpened)
+{
+    if (game.replay())
+        return Offer::ReplayKeys;
+    const TitleScreen* menus = game.title();
+    if (menuOpened && menus && menus->menus().page() == Menus::Page::Result)
+        return Offer::Menu;
+    return Offer::MenuToOpen;
+}
 }
 
 Transition ResultScreen::update(const InputFrame& input)
@@ -21,7 +40,8 @@
     MatchFlow& flow = game.flow();
     if (input.anyPress)
         flow.keyPressed();
-    if (game.replay()) {
+    const Offer offer = offerOf(game, menuOpened);
+    if (offer == Offer::ReplayKeys) {
         // A replay is watched once: Escape is all its result offers.
         for (const CommandInput& c : input.commands) {
             if ((c.command == Command::Back || c.command == Command::Cancel) && flow.escape())
@@ -30,7 +50,7 @@
         return Transition::stay();
     }
     TitleScreen& menus = game.menus();
-    if (!menuOpened || menus.menus().page() != Menus::Page::Result) {
+    if (offer == Offer::MenuToOpen) {
         menuOpened = true;
         // A frame without input first puts the focus on Play again, so that this frame's
         // Enter already plays again.
@@ -51,10 +71,19 @@
 
 double ResultScreen::idleSeconds() const
 {
-    // The menu hands over keys a frame at a time: while it has some, the next frame comes at
-    // once; otherwise the picture waits for input (a key or the mouse ends the wait).
-    const TitleScreen* menus = game.title();
-    return menus && !game.replay() && menus->busy() ? 0.0 : kResultRedrawSeconds;
+    switch (offerOf(game, menuOpened)) {
+    case Offer::MenuToOpen:
+        // The picture still lacks its menu: the update that opens it comes at once.
+        return 0.0;
+    case Offer::Menu:
+        // The menu hands over keys a frame at a time: while it has some, the next frame comes
+        // at once; otherwise the picture waits for input (a key or the mouse ends the wait).
+        return game.title()->busy() ? 0.0 : kResultRedrawSeconds;
+    case Offer::ReplayKeys:
+        break;
+    }
+    // A replay's result waits for its Escape.
+    return kResultRedrawSeconds;
 }
 
 void drawResultPicture(const Scene& scene, const Match& match, const LoopState& loop, const ViewSwitches& switches,
@@ -79,15 +108,16 @@
     // Alone against the computer the result also says it in the player's words.
     const GameSettings& settings = game.settings();
     std::string verdict;
-    if (!game.replay() && settings.computerBlue != settings.computerRed) {
+    const Offer offer = offerOf(game, menuOpened);
+    if (offer != Offer::ReplayKeys && settings.computerBlue != settings.computerRed) {
         const GameState& state = game.match().state();
         verdict = playerVerdict(state.blueScore, state.redScore, settings.computerRed ? Team::Blue : Team::Red);
     }
     drawResultPicture(scene, game.match(), game.loop(), game.switches(), verdict);
-    const TitleScreen* menus = game.title();
-    if (game.replay() || !menus || menus->menus().page() != Menus::Page::Result)
-        drawResultKeys(scene, game.replay() != nullptr);
+    // Until this result's menu is open its keys stand in for it, never an older result's menu.
+    if (offer == Offer::Menu)
+        game.title()->drawMenus();
     else
-        menus->drawMenus();
+        drawResultKeys(scene, offer == Offer::ReplayKeys);
     glEnable(GL_DEPTH_TEST);
 }
